A pedal configuration reply is a list of key/value pairs, and each key carries its own pedal number. Today only the first key's pedal number counts. If a reply covers more than one pedal, all its values land in the first pedal's record, the later pedals keep their old data, and the log describes the first pedal with settings that belong to another. Replies that cover several pedals should update each pedal they name and post one IN line per named pedal, front to aux 3. A reply about a single pedal must give the same record and line as now.

The weakness is in `handlePedalConfig`. It works out `pedal` once, from the byte at `payloadIndex`, and binds `record` to that entry of `state.pedalRecords` before the loop starts. The loop then walks the key/value pairs and looks only at the low four bits of each key, through `reply.at (i) & 0x0F`. Bits 5 and 4 of every key after the first are ignored, although they hold the same pedal number that the first key is trusted for.

This is harmless as long as every key in a reply names the same pedal. Nothing in the function checks that, though, and the key format plainly allows a mixture. I can't tell from the code whether the instrument sends mixed replies in normal use. If one does arrive, it isn't rejected or skipped. It is stored under the wrong pedal, and the log line then looks entirely believable.

Take the payload 40 01 50 02. Key 0x40 gives pedal 0 and field 0, which is the mode, and key 0x50 gives pedal 1 and field 0. With the present lines, `pedal` is 0 for the whole reply, so the front record's `mode` becomes 1 and is then overwritten with 2. The back record is untouched, and the single line posted describes the front pedal with mode 2. With the new lines, the front record gets mode 1, the back record gets mode 2, and two lines are posted, the first for " front pedal " and the second for " back pedal ".

The natural cure is to choose the record inside the loop, from the key being read. I move the bit arithmetic into a small helper, `pedalOfKey`, which sits next to `pedalName`, so the number and the names it indexes are read together. The mask with 3 stays, so the result is always 0 to 3 and matches the four names. The field switch itself doesn't need to change, because it already writes through a reference called `record`; only what that reference is bound to differs.

I considered splitting the reply into runs of keys for the same pedal and posting a line whenever the pedal changes. That would describe a pedal before all its values are in if its keys are interleaved with another's, and it could post two lines for one pedal. Rejecting mixed replies would also stop the wrong record from being written, but it would throw away values that are perfectly readable. Storing everything first and logging afterwards avoids both problems.

To know what to log, the loop marks each pedal it meets in a local array, `pedalNamed`, sized by `LegacyReplyState::pedalCount`. A second loop goes through the pedals in index order and posts a line for each marked one. The order is therefore front, back, aux 2, aux 3, whatever order the keys arrive in. For 50 02 40 01 the front line still comes first, which makes the log easier to compare between replies. The marking doesn't depend on the field number, so a key whose field the switch doesn't store still gets its pedal a line, just as a reply always posts one today.

The text of the line moves into its own function, `pedalLine`, with the same pieces in the same order: name, controller, mode, the optional " inverted", channel plus one, and hysteresis. I keep the formats exactly as they are, because a reply about one pedal has to look the same as before. For such a reply, every key yields the pedal number that the first key yields, so the same record is filled and exactly one line is posted.

An incomplete last pair needs a decision. The loop condition asks for `i + 1` to be within the reply, so a key without its value byte isn't read now and won't be read afterwards. The marking happens inside the loop, which means a stray key names no pedal either. For 50 02 40, only the back pedal gets a line, and the front record stays as it was. That fits the rule at the top of the file, which says a damaged reply must never pass for a zero, and I add a short paragraph there describing the pedal layout and this case.

The signatures of `parseLegacyReply` and `handlePedalConfig` stay as they are, and so does the shape of the state, so the session and the fuzz target call the parser as before. What they may notice is extra IN lines and changes to more than one pedal record after a mixed reply. Existing tests that feed keys with differing pedal bits would see the difference, and that still has to be checked, though I expect such test data to be consistent.

New tests should pin the 40 01 50 02 case, checking both records and both lines in order. An interleaved reply such as 40 01 50 02 40 03 should end with front mode 3 and back mode 2, and with just two lines. The 50 02 40 case should show that the stray key has no effect, and a reply about one pedal should still give its single line unchanged.

@@ -10,6 +10,10 @@
 // (or up to its end when the F7 is missing). A reply that ends before the last
 // byte its code needs is ignored whole: no line, no control moved, no value
 // stored, so a damaged reply can never pass for a zero.
+//
+// Pedal replies: the payload is key/value pairs. Bits 5..4 of a key name the
+// pedal and bits 3..0 the field, so one reply may carry several pedals. A key
+// without its value byte is not read and names no pedal.
 
 namespace
 {
@@ -133,6 +137,13 @@
     reports.boardSizesReported (sizes, (uint8_t) (variant == 4 || variant == 3 ? variant : 1));
 }
 
+/** The pedal that a key byte of a pedal reply names, as an index into the
+    pedal records and the names below. */
+int pedalOfKey (int key)
+{
+    return (key >> 4) & 3;
+}
+
 juce::String pedalName (int pedal)
 {
     static const char* const names[] = { " front pedal ", " back pedal ", " aux 2 pedal ", " aux 3 pedal " };
@@ -160,16 +171,31 @@
     return juce::isPositiveAndBelow (mode, 4) ? modes[mode] : " bad data";
 }
 
+/** The line that describes a pedal as its record stands. */
+juce::String pedalLine (int pedal, const PedalRecord& record)
+{
+    return pedalName (pedal) + pedalControllerText (record.controllerNumber) + pedalModeText (record.mode) +
+           ((record.flags & 1) != 0 ? " inverted" : "") +
+           juce::String::formatted (" chan #%2d", record.channel + 1) +
+           juce::String::formatted (" hyst %2d", (int) record.hysteresis);
+}
+
+/** Stores every pair with the pedal its key names, then posts one line for
+    each pedal named, in the order of the records. */
 void handlePedalConfig (const Reply& reply, LegacyReplyState& state, ActivityLog& log)
 {
-    const int pedal = (reply.at (payloadIndex) >> 4) & 3;
-    PedalRecord& record = state.pedalRecords[pedal];
+    bool pedalNamed[LegacyReplyState::pedalCount] {};
 
     for (size_t i = payloadIndex; reply.reaches (i + 1); i += 2)
     {
+        const int key = reply.at (i);
         const uint8_t value = (uint8_t) reply.at (i + 1);
 
-        switch (reply.at (i) & 0x0F)
+        const int pedal = pedalOfKey (key);
+        PedalRecord& record = state.pedalRecords[pedal];
+        pedalNamed[pedal] = true;
+
+        switch (key & 0x0F)
         {
             case 0:
                 record.mode = value;
@@ -197,10 +223,12 @@
         }
     }
 
-    log.postInActivityLine (pedalName (pedal) + pedalControllerText (record.controllerNumber) +
-                            pedalModeText (record.mode) + ((record.flags & 1) != 0 ? " inverted" : "") +
-                            juce::String::formatted (" chan #%2d", record.channel + 1) +
-                            juce::String::formatted (" hyst %2d", (int) record.hysteresis));
+    // Only now is each record complete: a pedal's keys need not be adjacent.
+    for (int pedal = 0; pedal < LegacyReplyState::pedalCount; ++pedal)
+    {
+        if (pedalNamed[pedal])
+            log.postInActivityLine (pedalLine (pedal, state.pedalRecords[pedal]));
+    }
 }
 
 /** The reply's text, one character per byte. It ends at a zero byte, as
